When a handler cancels the charge while the teleport manager is still announcing a charge start or a charge frame, the remaining start or charge signals go out after the release signals. Charge feedback can then restart with nothing to end it. Once cancelled, the remaining steps should be skipped.

CancelCharge is public, so a subscriber to the charge events can call it from inside its own handler. It runs synchronously and raises OnReleaseWithEnergy and OnRelease before it returns. ChargeStart does not expect this: after OnChargeStartWithEnergy.Raise it goes straight on to OnChargeStart.Raise and PreviewOnChargeStart. Charge has the same weakness, because it raises OnChargeWithEnergy and OnCharge whatever happened during PreviewOnCharge or the event before. A listener that starts a sound or shows a preview on these signals therefore gets its end signal first and its start signal second.

Suppose a handler of OnChargeWithEnergy cancels at an energy of 0.6. At present the order is OnChargeWithEnergy(0.6), the two release events, then OnCharge. With the change the sequence stops after the release events. If a handler of OnChargeStartWithEnergy cancels at energy 0, OnChargeStart and PreviewOnChargeStart currently follow the release; with the change neither of them happens.

I test _isCancelled between the steps instead of testing _isCharging. A false _isCharging only says that no charge is running, whereas _isCancelled says that this touch was cancelled, which is exactly the case to stop. A touch that nobody cancels thus keeps its present sequence of signals. This relies on CancelCharge setting _isCancelled and on ChargeStart clearing it before its first event, which I still have to check. Deferring the cancel to the end of the step would also restore the order, but callers would then no longer have the charge ended when CancelCharge returns.

Two effects remain. An Event walks a snapshot of its handlers, so later handlers of the same event still run after a cancel; only the following steps are skipped. Also, a listener of OnChargeStart can now receive OnRelease without a start before it, which is harmless compared with a start that is never ended. Tests should cancel from OnChargeStartWithEnergy, from OnChargeStart, from a preview handler and from OnChargeWithEnergy, and check that no later start or charge step follows OnRelease. One uncancelled touch should confirm the usual order.

@@ -108,8 +108,13 @@
   // Here the events come before the preview; Charge, Release and CancelCharge update the preview
   // first.
   OnChargeStartWithEnergy.Raise(energy);
+  // A handler may call CancelCharge, which raises the release events at once. A start signal after them would begin
+  // feedback that nothing ends, so the rest of the start is skipped.
+  if (_isCancelled) {
+    return;
+  }
   OnChargeStart.Raise();
-  if (_previewManager) {
+  if (_previewManager && !_isCancelled) {
     _previewManager->PreviewOnChargeStart();
   }
 }
@@ -128,7 +133,15 @@
   if (_previewManager) {
     _previewManager->PreviewOnCharge(values.teleportPosition, values.canTeleport);
   }
+  // As in ChargeStart: the preview's handlers and those of the first event may cancel, and no charge event may follow
+  // the release events.
+  if (_isCancelled) {
+    return;
+  }
   OnChargeWithEnergy.Raise(values.energy);
+  if (_isCancelled) {
+    return;
+  }
   OnCharge.Raise();
 }
 
